The benchmark's opening comment promises that the list is timed against a raw select with the same order and condition. For the new sort and the typed name prefix this does not hold. The list alternates between two orders and between two prefixes, while the raw side always reads the descending order and the longer prefix, so both ratios compare different work.

Make the raw side ask for what the list asks for, pass by pass. Also print the ratio of each sort direction and each prefix, so that a slow one is not hidden in the average. Keep the existing summary line's wording.

The sort benchmark and the prefix benchmark both alternate on the list side. In BM_ListaNovaOrdem the desc flag flips after each pass, so the grid is sorted by TOTAL descending, then ascending. In BM_ListaPrefixoDoNome the longo flag flips in the same way, so the filter text is "cliente 12", then "cliente 1". The alternation is needed, because a pass that asked for the order or text already in force might find nothing to do.

The raw side does not follow. BM_RawNovaOrdem runs kRawOrdem on every pass, and that text ends in ORDER BY D.TOTAL DESC. BM_RawPrefixoDoNome runs kRawFiltro on every pass, and that text holds STARTING WITH 'CLIENTE 12'. A comment above the raw sort even admits that only the descending order is read there. The opening comment of the file, however, says that each comparison uses the same order and condition.

The effect is that both printed ratios divide a mean over two requests by the time of only one of them. Suppose, purely as an illustration, that the list takes 30 ms descending and 50 ms ascending, while the raw select takes 20 ms and 40 ms. Today the summary divides 40 by 20 and prints 2.00x. With the raw side alternating as well, it divides 40 by 30 and prints 1.33x, which is what the list really adds in that case.

The prefix is the more lopsided of the two. "cliente 12" fits eleven customers, nine of them with invoices, which gives 3,600 candidate rows at full size. "cliente 1" fits 111 customers. Of these, 1, 11, 16 and the twenty from 101 to 196 in steps of five have only delivery notes, so 88 customers remain with 400 invoices each, or 35,200 candidates. The server may well choose a different plan for that many rows, so the longer prefix says little about the cost of the shorter one.

The smallest repair would be to copy the two flags into the raw benchmarks. That corrects the averages, but it leaves the second weakness: one number for two different requests. If the list were close to the raw select in one direction and far from it in the other, the average would hide it. I therefore want the mean of each variant as well as the overall mean.

I considered separate benchmarks for each direction and each prefix. A benchmark that only ever asks for the descending order would have to undo it between passes, and that undoing would fall inside the timed lambda. Keeping the alternation and timing each pass by its variant avoids this, and it leaves the benchmark names and iteration counts as they are.

So I add one helper, medirAlternado, which wraps kvbench::meanSeconds. It passes the variant number, 0 or 1, to the pass and reads std::chrono::steady_clock before and after. It adds the elapsed time to that variant's sum and then switches to the other. The overall mean is still the value meanSeconds returns, so the main figure is taken as before, and the two clock readings should be negligible against a query that returns 100 rows.

Since the four alternating benchmarks all go through this helper, the two sides of a ratio share the same starting variant and the same rhythm. They are registered with 20 iterations, so each variant should get ten passes. Should a variant somehow get no pass, its mean stays at 0 instead of becoming a division by zero. The ratio lambda already prints 0.00 when its divisor is not above 0, so a run that leaves out a raw benchmark behaves the same way for the new figures.

The second cause of the mismatch is that each side spells out its own request. I put the two sort orders in kOrdens and the two prefixes in kPrefixos, and both sides read from them by variant number. The raw texts are built from those same values: rawOrdem adds " DESC" only for Qt::DescendingOrder, and rawFiltro puts the prefix in upper case because its condition compares with UPPER(C.NOME). Someone who changes a prefix later then changes it for both sides at once.

With these values, variant 0 of the sort gives exactly the select that runs today, and variant 1 gives the same text ending in ORDER BY D.TOTAL. That matches the list, because GridOrderClause writes " DESC" for descending and nothing for ascending. For the prefix, variant 0 again gives today's text, and variant 1 gives STARTING WITH 'CLIENTE 1'. No raw select that exists now is lost; the sort's and the prefix's each gain a partner.

The comment on the repeated totals needs its other half. The totals are MOD(I, 997), so at 200,000 documents 200 of them carry 0, at the multiples of 997, and a fifth of those are delivery notes. That leaves 160 invoices with the lowest total, the same number as with the highest, 996. In both directions the 100 rows therefore come from a single tie, so the two requests are alike in this respect.

For the output I keep the present summary line with its wording, and only the values behind its sort and prefix figures change meaning. A second line follows with the four separate ratios. A reader used to the first line still finds it, and anything that picks it up by its text is not disturbed. The prefixes in the second line come from kPrefixos through qPrintable, so the label cannot drift from what was typed. The first-page ratio does not alternate, so it needs no breakdown.

I leave out a check on the number of rows in these four benchmarks. The narrow prefix can rightly give less than a page when the table is filled with fewer documents, so a fixed minimum of kPagina would flag a good run as an error. Comparing the two sides' row counts is no safer, because the grid may already have read more rows than the page by itself.

Sorting figures from before and after this change should not be compared directly, since the divisor now covers both directions, and the same goes for the prefix. What is worth confirming is plain: a complete run prints both lines with no ratio at 0.00, and each overall ratio lies between its two variants' ratios, apart from small differences due to the clock readings. A run restricted to the list benchmarks should print 0.00 for every ratio and still finish normally.

@@ -1,7 +1,9 @@
 // The sales fast list over 200,000 documents: its first page (the list opened and its
 // first batch read, newest first), a new sort by the total, and a typed prefix of the
 // customer's name in the filter row, each against the raw select of its first 100 rows
-// with the same order and condition, in the same run. Prints each ratio.
+// with the same order and condition, in the same run. The sort takes turns between its two
+// directions and the filter between two prefixes, on both sides alike. Prints each ratio,
+// then those of each direction and each prefix.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace kv;
@@ -103,23 +106,68 @@
     return *g_empresa;
 }
 
-double g_lista = 0, g_rawLista = 0, g_ordem = 0, g_rawOrdem = 0, g_filtro = 0, g_rawFiltro = 0;
+// The times of a request with two variants that take turns, in seconds.
+struct Alternado {
+    double media = 0;              // over all the passes
+    double variante[2] = {0, 0};   // over the passes of each variant
+};
+
+double g_lista = 0, g_rawLista = 0;
+Alternado g_ordem, g_rawOrdem, g_filtro, g_rawFiltro;
+
+// Times passe(0), passe(1), passe(0)... so that every pass asks for something different from the
+// one before. Both sides of a ratio are timed through here and so make the same requests in the
+// same turns.
+template <typename F> Alternado medirAlternado(benchmark::State& state, F&& passe) {
+    using Relogio = std::chrono::steady_clock;
+    double soma[2] = {0, 0};
+    int vezes[2] = {0, 0};
+    int v = 0;
+    Alternado r;
+    r.media = kvbench::meanSeconds(state, [&] {
+        const auto inicio = Relogio::now();
+        passe(v);
+        soma[v] += std::chrono::duration<double>(Relogio::now() - inicio).count();
+        ++vezes[v];
+        v = 1 - v;
+    });
+    for (int i = 0; i < 2; ++i)
+        if (vezes[i] > 0) r.variante[i] = soma[i] / vezes[i];
+    return r;
+}
 
 // DESTINO is 0 in every inserted row, so only the type narrows this select, to four documents in
 // five.
 const QString kRawLista =
     QStringLiteral("SELECT FIRST 100 D.* FROM DOCUMENTOS D WHERE D.DESTINO = 0 AND D.TIPO_DOC = 'FT' "
                    "ORDER BY D.DATA DESC, D.NUMERO DESC");
+// The two directions of the sort by the total, for the list and for the raw select.
+constexpr Qt::SortOrder kOrdens[2] = {Qt::DescendingOrder, Qt::AscendingOrder};
+
+QString rawOrdem(Qt::SortOrder ordem) {
+    return QStringLiteral("SELECT FIRST 100 D.* FROM DOCUMENTOS D WHERE D.DESTINO = 0 AND D.TIPO_DOC = 'FT' "
+                          "ORDER BY D.TOTAL%1")
+        .arg(ordem == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+}
 // The inserted totals are MOD(I, 997), so they repeat: at 200,000 documents 160 invoices carry the
-// highest, 996, and the 100 rows read all come from that tie.
-const QString kRawOrdem = QStringLiteral(
-    "SELECT FIRST 100 D.* FROM DOCUMENTOS D WHERE D.DESTINO = 0 AND D.TIPO_DOC = 'FT' ORDER BY D.TOTAL DESC");
-// The prefix fits eleven customers, 12 and 120 to 129. Of these, 121 and 126 have only delivery
+// highest, 996, and 160 the lowest, 0. Either way the 100 rows read all come from one tie.
+const QString kRawOrdem[2] = {rawOrdem(kOrdens[0]), rawOrdem(kOrdens[1])};
+
+// The two prefixes typed, for the list and for the raw select.
+// "cliente 12" fits eleven customers, 12 and 120 to 129. Of these, 121 and 126 have only delivery
 // notes, which leaves nine with 400 invoices each: 3,600 candidates for the 100 rows at full size.
-const QString kRawFiltro =
-    QStringLiteral("SELECT FIRST 100 D.*, C.NOME FROM DOCUMENTOS D JOIN CLIENTES C ON C.ID = D.ENTIDADE_ID "
-                   "WHERE D.DESTINO = 0 AND D.TIPO_DOC = 'FT' AND UPPER(C.NOME) STARTING WITH 'CLIENTE 12' "
-                   "ORDER BY D.DATA DESC, D.NUMERO DESC");
+// "cliente 1" fits 111 customers (1, 10 to 19, 100 to 199), 23 of them with only delivery notes:
+// 35,200 candidates.
+const QString kPrefixos[2] = {QStringLiteral("cliente 12"), QStringLiteral("cliente 1")};
+
+QString rawFiltro(const QString& prefixo) {
+    return QStringLiteral(
+               "SELECT FIRST 100 D.*, C.NOME FROM DOCUMENTOS D JOIN CLIENTES C ON C.ID = D.ENTIDADE_ID "
+               "WHERE D.DESTINO = 0 AND D.TIPO_DOC = 'FT' AND UPPER(C.NOME) STARTING WITH '%1' "
+               "ORDER BY D.DATA DESC, D.NUMERO DESC")
+        .arg(prefixo.toUpper());
+}
+const QString kRawFiltro[2] = {rawFiltro(kPrefixos[0]), rawFiltro(kPrefixos[1])};
 
 // The list read again and its first page shown.
 void primeiraPagina(TListaVendas& l) {
@@ -151,24 +199,18 @@
     Empresa& e = empresa();
     TListaVendas& l = *e.lista;
     l.DocListGrid->clearFilter();
-    // The direction flips at each pass, so that every pass asks for an order different from the
-    // one before.
-    bool desc = true;
-    g_ordem = kvbench::meanSeconds(state, [&] {
+    g_ordem = medirAlternado(state, [&](int v) {
         // The header clicked: the total, one way then the other.
-        l.DocListGrid->setSorting(
-            {{QStringLiteral("TOTAL"), desc ? Qt::DescendingOrder : Qt::AscendingOrder}});
+        l.DocListGrid->setSorting({{QStringLiteral("TOTAL"), kOrdens[v]}});
         l.ibtDocList->fetchMore(kPagina - l.ibtDocList->displayRowCount());
-        desc = !desc;
     });
     l.DocListGrid->clearSorting();
 }
 BENCHMARK(BM_ListaNovaOrdem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Only the descending order is read here, while the list's time is a mean over both directions.
 void BM_RawNovaOrdem(benchmark::State& state) {
     Empresa& e = empresa();
-    g_rawOrdem = kvbench::meanSeconds(state, [&] { e.raw(kRawOrdem); });
+    g_rawOrdem = medirAlternado(state, [&](int v) { e.raw(kRawOrdem[v]); });
 }
 BENCHMARK(BM_RawNovaOrdem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -176,15 +218,10 @@
     Empresa& e = empresa();
     TListaVendas& l = *e.lista;
     l.DocListGrid->clearSorting();
-    // The flag alternates the two prefixes, so the filter text really changes at each pass:
-    // "cliente 1" fits 111 customers (1, 10 to 19, 100 to 199), "cliente 12" fits eleven.
-    bool longo = true;
-    g_filtro = kvbench::meanSeconds(state, [&] {
+    g_filtro = medirAlternado(state, [&](int v) {
         // Typed one letter more, then one less.
-        l.DocListGrid->setFilterText(QStringLiteral("NOME_ENTIDADE"),
-                                     longo ? QStringLiteral("cliente 12") : QStringLiteral("cliente 1"));
+        l.DocListGrid->setFilterText(QStringLiteral("NOME_ENTIDADE"), kPrefixos[v]);
         l.ibtDocList->fetchMore(kPagina - l.ibtDocList->displayRowCount());
-        longo = !longo;
     });
     l.DocListGrid->clearFilter();
 }
@@ -192,7 +229,7 @@
 
 void BM_RawPrefixoDoNome(benchmark::State& state) {
     Empresa& e = empresa();
-    g_rawFiltro = kvbench::meanSeconds(state, [&] { e.raw(kRawFiltro); });
+    g_rawFiltro = medirAlternado(state, [&](int v) { e.raw(kRawFiltro[v]); });
 }
 BENCHMARK(BM_RawPrefixoDoNome)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,8 +238,14 @@
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("Sales list over %d documents: first page %.2fx the raw select, a new sort %.2fx, a typed "
                 "name prefix %.2fx\n",
-                kDocumentos, ratio(g_lista, g_rawLista), ratio(g_ordem, g_rawOrdem),
-                ratio(g_filtro, g_rawFiltro));
+                kDocumentos, ratio(g_lista, g_rawLista), ratio(g_ordem.media, g_rawOrdem.media),
+                ratio(g_filtro.media, g_rawFiltro.media));
+    // Each variant against its own raw select, so that a slow one does not hide in the mean.
+    std::printf("  the sort descending %.2fx, ascending %.2fx; the prefix \"%s\" %.2fx, \"%s\" %.2fx\n",
+                ratio(g_ordem.variante[0], g_rawOrdem.variante[0]),
+                ratio(g_ordem.variante[1], g_rawOrdem.variante[1]), qPrintable(kPrefixos[0]),
+                ratio(g_filtro.variante[0], g_rawFiltro.variante[0]), qPrintable(kPrefixos[1]),
+                ratio(g_filtro.variante[1], g_rawFiltro.variante[1]));
 }
 
 // The list goes before the installation and data module it works on.
